A route's picture checks tell too little. The first `plain` or `same` that finds a wrong pixel names that one pixel and ends the run, so the size of the damage and the results of later checks stay unknown. There is also no way to require that something did appear: a `same` around a box passes even if the box never opened.

A failed comparison should report its extent, leave a picture showing it, and let the route go on, with the program still ending in failure. Routes also need a `changed SHOT X Y W H` check. Checks that cannot be made should still stop the run.

`CheckPixels` walks the rectangle row by row and returns false at the first pixel that is not what it should be. `Step` answers a false with `Finish(1)`. One wrong pixel therefore ends the whole tour, and the only thing it leaves behind is one line on standard error with one coordinate and two colours.

That is a poor return for a tour. The screens after the failing check are never pictured, and their own checks never run. If one drawing fault touches five screens, it shows up as five separate runs, each getting a little further. The single coordinate does not tell a stray pixel from a box drawn in the wrong place either.

Take route line 12 as `plain 100 50 200 40`, after a third picture named `menu` whose ground is black, with a white box 10 wide and 5 high at (120, 60). The present lines print that (120, 60) is ffffff, not 000000 as at the rectangle's corner, and the program ends with 1. The new lines print the same sentence and then add that 50 of 8000 pixels differ, from (120, 60) to (129, 64), and that `03-menu-line12.png` shows them. The route then goes on.

The second weakness is in what a route can say. `same` is meant for what a box must leave alone, but it is satisfied just as well when the box never appeared, because then nothing changed anywhere. A route needs the opposite statement next to it, so I add the verb `changed`, which takes the same words as `same` and passes when at least one pixel of the rectangle differs from the earlier picture.

For `changed`, suppose the rectangle is identical in both pictures. Under the present lines the verb is not among those `ReadTourVerb` knows in the branch for the checks, so a route cannot use it. Under the new lines the check fails and says that the rectangle is as in the named picture. If one pixel of it differs, the check passes silently, as the other two do when they pass.

I keep two kinds of trouble apart. A rectangle outside the picture, a check before any picture, or a name with no earlier picture means that the route itself is wrong, and nothing can be compared. `CheckPixels` still returns false for these and `Step` still ends the run at once. A comparison that was made and failed returns true and is counted in `run.failed`. I prefer this to a three-valued result, because the caller has only one decision to make: whether the route can go on.

The exit status has to stay a failure, since whatever runs the tour probably looks at it. I put that rule into `Finish` rather than at each place that ends normally: if any check failed, a code of 0 becomes 1, and a line gives how many of the checks made have failed. A non-zero code passes through unchanged. The counters are atomic because `Finish` is probably also reached from a thread other than the game's, for instance when a route stops presenting frames.

Going on after a failure is safe for the game. A check only reads `run.last` and a kept picture. It takes no frame, because `Step` treats it as instant, so the next command starts on the same frame whether the check passed or not. `changed` has to be instant too, otherwise it would shift every later input by a frame. That is why the condition in `Step` now asks one helper which verbs are checks, instead of listing them again.

The kept pictures need the same care. `TakeShot` stores a picture only when some `same` in the route names it. If `changed` were left out there, every `changed` whose picture no `same` names would stop the run with the complaint that no such picture was taken. A second small helper says which verbs look back at an earlier picture, and the reader, `TakeShot` and `CheckPixels` all use it.

To show the extent I gather the differing pixels into a vector in row order. The first entry gives the sentence printed today, the first and last give the top and bottom rows, and a search by x gives the left and right columns. The memory is bounded by one screen's worth of pixels. Counting in the loop would avoid the vector, but the marked picture needs the positions as well.

The marked picture is a copy of the last one, with everything outside the rectangle at a quarter of its brightness and the differing pixels in magenta. For a failed `changed` there is nothing to paint, and the bright rectangle alone shows where a change was expected. The copy matters, because later checks still read `run.last`, which has to stay as the game drew it. The picture's file name therefore moves into `Picture`, and the PNG writing becomes a function that both kinds of picture use.

The marked pictures stay out of `digests.txt` and do not advance `run.shots`. A failed check must not renumber the later screens or add lines to a list that is probably compared with an expected one. Their names carry the number of the shot and the route line of the check, so two checks of one picture do not overwrite each other. A marked picture from an earlier run does stay in the output folder until somebody clears it, so the verdict is the exit status and not the presence of such a file.

One limit of `plain` remains. Its reference colour is the pixel at the rectangle's top left corner, so if the intruder covers that corner, the sound ground is what gets counted and painted. Whether the check passes is unaffected, because a rectangle is of one colour exactly when every pixel equals the corner. I keep that reference because the existing message names it.

A test should run a short route with two failing checks and a shot after them. It should pin down that both are reported with their extents, that the last shot and its digest line exist, and that the status is 1. It should also cover `changed` on an untouched and on a touched rectangle, and a rectangle outside the picture, which still has to stop the run before the next shot. A route whose checks all pass should give the same digests and status 0 as it does now.

@@ -14,6 +14,9 @@
 //                      drawn over a plain ground or a frame's edge would break it
 //   same SHOT X Y W H  the last picture's rectangle shows what it showed in the earlier
 //                      picture SHOT: what a box must leave alone stayed as it was
+//   changed SHOT X Y W H
+//                      the last picture's rectangle does not show what it showed in the
+//                      earlier picture SHOT: a box that must open there did
 //   end                stop the program
 // and the other players of a network game, in-process sessions that the lobby finds and
 // joins (the lobby's own sessions are in-process too, so every message is there on the
@@ -29,6 +32,12 @@
 //   peer-leave N       peer N leaves its game
 // Time moves only as the game waits for it, and input is given between frames, so a
 // run is the same, frame by frame, in every build.
+//
+// A check (plain, same, changed) that fails does not stop the route: it says on standard
+// error what is wrong and writes the picture again as NN-NAME-lineL.png (L the check's
+// route line), dark outside the rectangle and with the pixels that differ in magenta.
+// The program then ends with 1. A check that cannot be made (no such picture, a
+// rectangle outside it) ends the program at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -196,6 +205,12 @@
     return true;
 }
 
+// The verbs that check the last picture taken.
+bool IsPictureCheck(const RouteCommand& c) { return c.verb == "plain" || c.verb == "same" || c.verb == "changed"; }
+
+// The checks that hold it against an earlier picture, which the command names.
+bool LooksBack(const RouteCommand& c) { return c.verb == "same" || c.verb == "changed"; }
+
 // The tour's own verbs.
 bool ReadTourVerb(RouteCommand& c, std::istringstream& words)
 {
@@ -225,8 +240,8 @@
             c.a = std::atoi(w.c_str());
         return true;
     }
-    if (c.verb == "plain" || c.verb == "same") {
-        if (c.verb == "same" && !(words >> c.name))
+    if (IsPictureCheck(c)) {
+        if (LooksBack(c) && !(words >> c.name))
             return false;
         // x, y, width, height: the first three in a, b, c, the height in the word.
         int32_t h = 0;
@@ -293,12 +308,22 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string file;   // its name in OUT, without the ending
+
+    // Where the red, green and blue of the pixel (x, y) begin.
+    size_t Offset(int32_t x, int32_t y) const
+    {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+    const uint8_t* At(int32_t x, int32_t y) const { return rgb.data() + Offset(x, y); }
 };
 
 struct Tour {
     std::vector<RouteCommand> route;
     Picture last;                          // the last picture taken, which the checks read
-    std::map<std::string, Picture> kept;   // the pictures a `same` looks back at
+    std::map<std::string, Picture> kept;   // the pictures a `same` or `changed` looks back at
+    std::atomic<int32_t> checks{0};        // picture checks made
+    std::atomic<int32_t> failed{0};        // those of them that failed
     std::string out;
     TourBackend* backend = nullptr;
     size_t step = 0;
@@ -314,11 +339,24 @@
 };
 Tour run;
 
+// Ends the program with the code, or with 1 instead of 0 when a picture check failed.
 [[noreturn]] void Finish(int code)
 {
     if (run.digests)
         std::fclose(run.digests);
+    if (const int32_t failed = run.failed.load()) {
+        std::fprintf(stderr, "tour: %d of %d picture checks failed\n", failed, run.checks.load());
+        if (code == 0)
+            code = 1;
+    }
     platform::ExitProcess(code);
+}
+
+void WritePicturePng(const Picture& p)
+{
+    const std::vector<uint8_t> png = tour::PngImage(p.width, p.height, p.rgb);
+    std::ofstream(run.out + "/" + p.file + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 bool TakeShot(const std::string& name)
@@ -331,20 +369,75 @@
     }
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", ++run.shots);
-    const std::string file = prefix + name;
-    const std::vector<uint8_t> png = tour::PngImage(w, h, rgb);
-    std::ofstream(run.out + "/" + file + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::fprintf(run.digests, "%s %016llx\n", file.c_str(), static_cast<unsigned long long>(Digest(rgb)));
+    run.last = Picture{w, h, std::move(rgb), prefix + name};
+    WritePicturePng(run.last);
+    std::fprintf(run.digests, "%s %016llx\n", run.last.file.c_str(),
+                 static_cast<unsigned long long>(Digest(run.last.rgb)));
     std::fflush(run.digests);
-    run.last = Picture{w, h, std::move(rgb)};
     for (const RouteCommand& c : run.route)
-        if (c.verb == "same" && c.name == name)
+        if (LooksBack(c) && c.name == name)
             run.kept[name] = run.last;
     return true;
 }
 
-// A `plain` or `same` check of the last picture; says on standard error where it fails.
+// A check's rectangle; the right and bottom edges (x1, y1) lie outside it.
+struct PictureArea {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct DifferingPixel {
+    int32_t x = 0, y = 0;
+};
+
+// What a pixel of the area is held against: the same pixel of `before`, or without
+// one the area's top left corner.
+const uint8_t* WantedPixel(const Picture& now, const Picture* before, const PictureArea& area, int32_t x, int32_t y)
+{
+    return before ? before->At(x, y) : now.At(area.x0, area.y0);
+}
+
+// The pixels of the area that are not as wanted, row by row.
+std::vector<DifferingPixel> FindDiffering(const Picture& now, const Picture* before, const PictureArea& area)
+{
+    std::vector<DifferingPixel> found;
+    for (int32_t y = area.y0; y < area.y1; ++y)
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            const uint8_t* got = now.At(x, y);
+            if (!std::equal(got, got + 3, WantedPixel(now, before, area, x, y)))
+                found.push_back({x, y});
+        }
+    return found;
+}
+
+// Writes the last picture as a failed check saw it: dark outside the area, the
+// differing pixels in magenta. Gives the file's name without the ending.
+std::string WriteMarkedPicture(const RouteCommand& c, const PictureArea& area,
+                               const std::vector<DifferingPixel>& differing)
+{
+    Picture marked = run.last;
+    marked.file += "-line" + std::to_string(c.line);
+    for (int32_t y = 0; y < marked.height; ++y)
+        for (int32_t x = 0; x < marked.width; ++x) {
+            if (area.Holds(x, y))
+                continue;
+            uint8_t* d = marked.rgb.data() + marked.Offset(x, y);
+            for (int i = 0; i < 3; ++i)
+                d[i] = static_cast<uint8_t>(d[i] / 4);
+        }
+    for (const DifferingPixel& p : differing) {
+        uint8_t* d = marked.rgb.data() + marked.Offset(p.x, p.y);
+        d[0] = 0xFF;
+        d[1] = 0;
+        d[2] = 0xFF;
+    }
+    WritePicturePng(marked);
+    return marked.file;
+}
+
+// A `plain`, `same` or `changed` check of the last picture. One that fails is counted,
+// told on standard error and shown in a marked picture, and the route goes on; false
+// only when the check cannot be made.
 bool CheckPixels(const RouteCommand& c)
 {
     const Picture& now = run.last;
@@ -352,9 +445,9 @@
         std::fprintf(stderr, "tour: route line %d: no picture was taken to check\n", c.line);
         return false;
     }
-    const int32_t x0 = c.a, y0 = c.b, x1 = c.a + c.c, y1 = c.b + std::atoi(c.word.c_str());
+    const PictureArea area{c.a, c.b, c.a + c.c, c.b + std::atoi(c.word.c_str())};
     const Picture* before = nullptr;
-    if (c.verb == "same") {
+    if (LooksBack(c)) {
         const auto kept = run.kept.find(c.name);
         if (kept == run.kept.end()) {
             std::fprintf(stderr, "tour: route line %d: no picture %s was taken before\n", c.line, c.name.c_str());
@@ -362,26 +455,36 @@
         }
         before = &kept->second;
     }
-    if (x0 < 0 || y0 < 0 || x1 > now.width || y1 > now.height ||
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > now.width || area.y1 > now.height ||
         (before && (before->width != now.width || before->height != now.height))) {
         std::fprintf(stderr, "tour: route line %d: the rectangle is not inside the picture\n", c.line);
         return false;
     }
-    const auto at = [](const Picture& p, int32_t x, int32_t y) {
-        return p.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
-    };
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t* want = before ? at(*before, x, y) : at(now, x0, y0);
-            const uint8_t* got = at(now, x, y);
-            if (std::equal(got, got + 3, want))
-                continue;
-            std::fprintf(stderr,
-                         "tour: route line %d: %s: (%d, %d) is %02x%02x%02x, not %02x%02x%02x%s%s\n", c.line,
-                         c.verb.c_str(), x, y, got[0], got[1], got[2], want[0], want[1], want[2],
-                         before ? " as in " : " as at the rectangle's corner", before ? c.name.c_str() : "");
-            return false;
-        }
+    ++run.checks;
+    const std::vector<DifferingPixel> differing = FindDiffering(now, before, area);
+    const bool passed = c.verb == "changed" ? !differing.empty() : differing.empty();
+    if (passed)
+        return true;
+    ++run.failed;
+    const std::string file = WriteMarkedPicture(c, area, differing);
+    if (differing.empty()) {
+        std::fprintf(stderr, "tour: route line %d: %s: the rectangle is as in %s; see %s.png\n", c.line,
+                     c.verb.c_str(), c.name.c_str(), file.c_str());
+        return true;
+    }
+    const DifferingPixel first = differing.front();
+    const uint8_t* got = now.At(first.x, first.y);
+    const uint8_t* want = WantedPixel(now, before, area, first.x, first.y);
+    std::fprintf(stderr, "tour: route line %d: %s: (%d, %d) is %02x%02x%02x, not %02x%02x%02x%s%s\n", c.line,
+                 c.verb.c_str(), first.x, first.y, got[0], got[1], got[2], want[0], want[1], want[2],
+                 before ? " as in " : " as at the rectangle's corner", before ? c.name.c_str() : "");
+    // The pixels come row by row: the first and the last give the top and the bottom.
+    const auto [left, right] =
+        std::minmax_element(differing.begin(), differing.end(),
+                            [](const DifferingPixel& p, const DifferingPixel& q) { return p.x < q.x; });
+    std::fprintf(stderr, "tour: route line %d: %zu of %d pixels differ, from (%d, %d) to (%d, %d); see %s.png\n",
+                 c.line, differing.size(), (area.x1 - area.x0) * (area.y1 - area.y0), left->x, first.y, right->x,
+                 differing.back().y, file.c_str());
     return true;
 }
 
@@ -405,7 +508,7 @@
                     Finish(1);
                 done = true;
             }
-        } else if (c.verb == "plain" || c.verb == "same") {
+        } else if (IsPictureCheck(c)) {
             if (!CheckPixels(c))
                 Finish(1);
             done = true;
@@ -438,7 +541,7 @@
             return;
         // A command that takes no frame lets the next one start on this frame.
         const bool instant = InputRoute_Instant(c) || (c.verb == "shot" && c.a == 0) || c.verb.starts_with("peer-") ||
-                             c.verb == "plain" || c.verb == "same";
+                             IsPictureCheck(c);
         ++run.step;
         run.frame = 0;
         if (!instant)
